What a transaction sheet shot holds is spread over the screenshot code. Its name stands in the list of accepted names, then again in separate comparisons that choose the fee answer, the amount, the memo and whether Confirm is pressed. A slip in one of those comparisons goes unnoticed and yields a picture with the wrong contents. Describe each sheet shot in one place, so that a maintainer can read or add one without tracing conditions through the function. The accepted names and the contents of the existing pictures must stay as they are.

A sheet shot has no single description today. `isSendShot` holds a list of seven names, and `showSendShot` compares `what` with the same names again wherever something depends on the shot. The flags `noFee` and `held` each come from one comparison, the amount comes from a nested conditional, the memo has its own `if`, and the press on Confirm has another. To learn what `send-sheet-ready` looks like, I have to collect the amount and the memo from two statements and conclude from the missing matches that its fee is quoted.

The amount expression is the most awkward of these. It gives "0.5" when the name is `send-sheet-short` or when `noFee` is set, so a flag that exists for the fee answer also decides an amount. Apart from `send-sheet-ready`, the remaining cases end in "0.1", both for shots that want that amount and for a name that matches nothing. If I mistyped the name in the `send-sheet-short` comparison, the code would still compile and the sheet would open with "0.1". The picture would then no longer show the shortage it is meant for, and no error would point to the cause.

I want one table with one entry per shot, holding the name, the amount, an optional memo, the kind of fee answer and whether Confirm is pressed. `isSendShot` asks whether the table has the name, and `showSendShot` takes the entry and reads its fields. A sheet shot's name is then written once, next to everything that varies with it. Adding another sheet shot with one of the existing fee answers takes one new entry.

Shared string constants for the names would be a smaller step, and they would catch a misspelling at compile time. They would leave the comparisons scattered, though, and the amount would still hang on the fee flag. The table removes the comparisons for the sheet shots, which is the real difficulty. I write the entries with designated initialisers, because most of them differ from the defaults in one or two fields and the field name makes the entry readable. The coroutines in this file already need C++20, so this asks for no newer language version.

The two booleans become one `FeeAnswer` with the values `Quoted`, `Refused` and `Held`. The booleans allow a state in which both are true, which no shot wants and which the order of the two `if` statements would settle by accident. I keep the texts of the exceptions where they are thrown and put only the choice into the table. The table therefore says which answer is given, and the fee lambda still says how.

The static variable has to stay, together with the assignment apart from its declaration. The fee lambda has no capture, and it can be called after `showSendShot` has returned, so it cannot refer to a local copy of the entry. Initialising the static from the entry would also be wrong, because that initialiser would run on the first call only. `feeAnswer` is therefore declared static and assigned from `shot.fee` on every call, as the booleans are now.

Two inputs show that the results match. For `send-sheet-no-fee`, the present code sets `noFee` to true and `held` to false, chooses "0.5", leaves the memo unset and does not press Confirm. Its entry gives "0.5" and `FeeAnswer::Refused`, with no memo and `confirm` false, so the lambda throws the same refusal. For `send-sheet-ready`, both flags are false, the amount is "0.12345678" and the memo is the invoice text. Its entry holds those two strings and the default `Quoted`, so neither throw is reached.

A name that is not in the table needs care. The caller in the screenshot tool asks `isSendShot` before it calls `showSendShot`, so this should not occur in normal use. Today such a name still falls through to "0.1" without a memo, a refused fee or a press on Confirm. The defaults of `SendShot` describe exactly that sheet, and `value_or(SendShot{})` keeps the fallback without a special branch.

`send-amount` and `send-recipient-warning` also need entries, since `isSendShot` must go on accepting them. They open entry pages and use none of the sheet's fields, so each entry carries only a name and a comment says so. I leave the choice of page as it is, because putting navigation into the table would add a field that has nothing to do with what the sheet holds.

A test should pin down that `isSendShot` accepts the seven names and refuses any other. For the contents, it is worth checking that `send-sheet-short` and `send-sheet-no-fee` both ask for "0.5", that `send-sheet-ready` alone has a memo, and that `send-processing` alone presses Confirm. It should also show two shots one after the other in the same process, for example `send-sheet-held` and then `send-sheet-ready`. The second must get a quoted fee, which proves that the static follows the shot.

@@ -29,15 +29,45 @@
 const QString kOwn = QStringLiteral("bc1qxy2kgdygjrsqtzq2n0yrf2493p83kkfjhx0wlh");
 const QString kRecipient = QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
 
+enum class FeeAnswer { Quoted, Refused, Held };
+
+// What the transaction sheet holds in one shot. The defaults are 0.1 BTC with a quoted fee.
+struct SendShot
+{
+    QString name;
+    QString amount = QStringLiteral("0.1");
+    std::optional<QString> memo = std::nullopt;
+    FeeAnswer fee = FeeAnswer::Quoted;
+    bool confirm = false; // Confirm is pressed once the sheet is up
+};
+
+std::optional<SendShot> findSendShot(const QString &what)
+{
+    static const QList<SendShot> shots = {
+        // Ready: an amount in all its satoshi and a memo, as they are signed.
+        {.name = QStringLiteral("send-sheet-ready"), .amount = QStringLiteral("0.12345678"),
+         .memo = QStringLiteral("Invoice 2026-114, thank you!")},
+        {.name = QStringLiteral("send-sheet-short"), .amount = QStringLiteral("0.5")},
+        // No fee: the whole balance is sent and the node will not quote the fee.
+        {.name = QStringLiteral("send-sheet-no-fee"), .amount = QStringLiteral("0.5"), .fee = FeeAnswer::Refused},
+        // Held: the payment cannot be built to take the place of two held ones (the longest words).
+        {.name = QStringLiteral("send-sheet-held"), .fee = FeeAnswer::Held},
+        {.name = QStringLiteral("send-processing"), .confirm = true},
+        // The entry pages open no sheet and use only the name.
+        {.name = QStringLiteral("send-amount")},
+        {.name = QStringLiteral("send-recipient-warning")},
+    };
+    for (const SendShot &shot : shots)
+        if (shot.name == what)
+            return shot;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isSendShot(const QString &what)
 {
-    static const QStringList shots = {QStringLiteral("send-sheet-ready"), QStringLiteral("send-sheet-short"),
-                                      QStringLiteral("send-sheet-no-fee"), QStringLiteral("send-sheet-held"),
-                                      QStringLiteral("send-processing"), QStringLiteral("send-amount"),
-                                      QStringLiteral("send-recipient-warning")};
-    return shots.contains(what);
+    return findSendShot(what).has_value();
 }
 
 void showSendShot(const QString &what, QQuickWindow *window)
@@ -72,21 +102,18 @@
     });
 
     auto &services = SendServices::current();
-    // No fee: the whole balance is sent and the node will not quote the fee.
-    static bool noFee;
-    // Assigned apart from the declaration: a static's initialiser runs once, while the flag has to
+    const SendShot shot = findSendShot(what).value_or(SendShot{});
+    static FeeAnswer feeAnswer;
+    // Assigned apart from the declaration: a static's initialiser runs once, while the answer must
     // follow the shot on each call. Being static, it can be read by the fee lambda without a
     // capture, also after this function has returned.
-    noFee = what == QLatin1String("send-sheet-no-fee");
-    // Held: the payment cannot be built to take the place of two held ones (the longest words).
-    static bool held;
-    held = what == QLatin1String("send-sheet-held");
+    feeAnswer = shot.fee;
     // The co_return makes this a coroutine, so what it throws is kept in the task and reaches the
     // caller at its co_await, not at the call itself.
     services.getTransactionFee = [](QString, QString, ChainDataStruct, QString, std::optional<QString>) -> QCoro::Task<QString> {
-        if (noFee)
+        if (feeAnswer == FeeAnswer::Refused)
             throw std::runtime_error("The network refused the transaction; nothing was sent.");
-        if (held)
+        if (feeAnswer == FeeAnswer::Held)
             throw std::runtime_error(pelko::services::cannotReplaceText(
                                          {QStringLiteral("1234.123456789012345678 BTC to bc1qar0...mdq (5f2e9a\u20267c01)"),
                                           QStringLiteral("0.00012345 BTC to bc1qxy2...wlh (0xab12\u2026cd34)")})
@@ -126,16 +153,12 @@
     request.address = kRecipient;
     request.contact = alice;
     request.chain = bitcoin;
-    // Ready: an amount in all its satoshi and a memo, as they are signed.
-    request.amount = what == QLatin1String("send-sheet-short") || noFee ? QStringLiteral("0.5")
-                     : what == QLatin1String("send-sheet-ready") ? QStringLiteral("0.12345678")
-                                                                 : QStringLiteral("0.1");
-    if (what == QLatin1String("send-sheet-ready"))
-        request.memo = QStringLiteral("Invoice 2026-114, thank you!");
+    request.amount = shot.amount;
+    request.memo = shot.memo;
     // The replaced makeTransaction ignores its arguments, so this text need not be a real phrase.
     request.mnemonic = QStringLiteral("fixture");
     TransactionInfoModel::showSheet(std::move(request));
-    if (what == QLatin1String("send-processing")) {
+    if (shot.confirm) {
         // The delay leaves time for the sheet to be created before it is looked up by name. With
         // the window as context, the call is dropped if the window is destroyed first. When no
         // model of the right type is found, the sheet is left unconfirmed.
